The PDF export tests run pdfinfo just to learn how many pages a PDF has, although they have already read that PDF's text with pdftotext, which marks where each page ends. Each run of a poppler tool writes the PDF to a temporary file and starts a new process, and that is slow next to the checks themselves. Please have the page counts come from the text the tests already hold, so that no extra tool run is needed for them. Every expected count must stay as strict as it is now, and a failed tool run must still fail the count.

pageCount() takes the PDF's bytes, runs pdfinfo on them through poppler() and picks the number out of the line that starts with "Pages:". Both of its callers, layouts() and longSectionsFlowOverPages(), already hold a QString named text with what pdftotext printed for the same PDF. So the same document goes to a second external program for one small number.

That second run is the expensive part. poppler() makes a QTemporaryDir, writes the whole PDF into it, starts a QProcess and waits for it to finish. Compared with that, searching a short text costs next to nothing. pageCount() also builds its QRegularExpression on every call, but that is minor, and making the pattern static would leave the process start in place. The saving has to come from not starting the tool at all.

The information is already in the text. Unless it is told otherwise, pdftotext writes a form feed after each page, including the last one and a page without words. The callers pass only -layout, which keeps those page breaks. Counting form feeds therefore gives the number of pages directly, with no need to add one for the last page. pageCount() can take the text and return text.count(u'\f'), cast to int so that QCOMPARE in layouts() still compares two values of the same type.

I considered remembering pdfinfo's output for each PDF, but each of these tests asks for the count only once per document, so a store would save nothing. Merging the two runs into one process is no option either, since they are different programs. Splitting the text into pages and taking the size of the list would work, but it leaves an empty piece behind the last form feed that has to be subtracted, and it copies strings only to throw them away. Counting one character is simpler and harder to get wrong.

Take a PDF of one page. Today pdfinfo prints a line such as "Pages:           1", the pattern captures "1" and the result is 1. With the text as input, there is one form feed behind the page's last line, and the result is again 1. For a PDF of two pages, the captured "2" becomes two form feeds, one between the pages and one at the end, so the comparison with the expected pages value in layouts() is exactly as strict as before.

The failure case changes its value but not its effect. When pdfinfo fails, poppler() gives a message such as "<pdfinfo failed: ...>", the pattern finds nothing and the result is -1. When pdftotext fails, the corresponding message holds no form feed and the count is 0. No finished document has 0 pages, and 0 does not pass the "greater than 1" check in longSectionsFlowOverPages() either. The comment about -1 has to be rewritten to say this.

One trap comes with the new parameter. The -bbox output is markup with page tags, so counting form feeds in it would not give the pages. Since pageCount() would now accept any QString, its comment should say that it wants the plain text. The comment at the top of the file also needs correcting, because it names pdfinfo as the source of the page count. pdfinfo itself remains a required tool, as the paper size still comes from it, so the sentence about needing both tools stays true.

The checks that matter here exist already: the exact count in layouts() and the requirement of more than one page for the long section. Both keep their conditions and only get their number from a cheaper source, so I see no need for a further test. What they pin down stays the same, namely that the writer puts out the right number of pages. The gain is one process start and one temporary copy of the PDF less for each data row of layouts(), and the same once more for longSectionsFlowOverPages().

@@ -1,10 +1,11 @@
 /*
  * Builds small setlists from text tokens, turns them into PDFs with setlistPdf() and reads the
  * bytes back through poppler's command line tools. A Gig collects title, rows and plan and
- * converts itself to the SetlistOutput the writer takes. pdfinfo gives page count and paper size,
- * pdftotext the text in reading order, and its -bbox output the place and height of each word in
- * points. The tests therefore judge the finished pages and need both tools installed, which
- * initTestCase() checks first.
+ * converts itself to the SetlistOutput the writer takes. pdfinfo gives the paper size, pdftotext
+ * the text in reading order with a form feed after each page, and its -bbox output the place and
+ * height of each word in points. Each run of a tool writes the PDF to a file and starts a
+ * process, so the page count is taken from the text a test has read anyway. The tests judge the
+ * finished pages and need both tools installed, which initTestCase() checks first.
  */
 #include "core/plan_rows.h"
 #include "core/set_plan.h"
@@ -21,15 +22,14 @@
 
 namespace {
 
-// The multiline option lets ^ match at the start of any line of pdfinfo's output, as the page
-// count is one line among several. With no such line the result is -1, which equals no expected
-// count.
-int pageCount(const QByteArray &pdf)
-{
-    const QRegularExpressionMatch m
-        = QRegularExpression("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption)
-              .match(poppler("pdfinfo", pdf));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+// The number of pages behind a text that pdftotext gave, without another run of a tool. It takes
+// the plain text, with or without -layout; the -bbox output marks its pages with tags instead.
+int pageCount(const QString &text)
+{
+    // pdftotext writes a form feed after every page, the last one and empty ones included, so
+    // their number is the page count as it stands. The message of a failed run has none and gives
+    // 0, which equals no expected count.
+    return int(text.count(u'\f'));
 }
 
 // Where each text stands in the page's text, -1 when missing.
@@ -245,7 +245,8 @@
     }
     for (const qsizetype at : positions(text, absent))
         QVERIFY2(at < 0, qPrintable(text));
-    QCOMPARE(pageCount(pdf), pages);
+    // The text searched above holds the page breaks too.
+    QCOMPARE(pageCount(text), pages);
 }
 
 void TestPdfExport::paperFromTheLocale_data()
@@ -294,7 +295,8 @@
              qPrintable(text));
     // The last song must be there too, so nothing is lost where the section breaks across pages.
     QVERIFY(text.contains(QRegularExpression("Song 60\\s")));
-    QVERIFY(pageCount(pdf) > 1);
+    // One form feed would mean that all the songs were put on a single page.
+    QVERIFY(pageCount(text) > 1);
 }
 
 void TestPdfExport::stageCopyReadsFromTheFloor()
